The contact sheet is where we check the picture regions by eye, but it hides mistakes in the region table. A region on a sheet other than 0 or 1 is silently left out. One that runs past its sheet is outlined across whatever lies beside it, and one with no area leaves a stray mark or nothing sensible. Such regions should be named on stderr with the reason, counted in the picture, and marked in their own colour without straying onto the neighbouring sheet or the palette. The PNG should still be written with the same exit status, and sound regions should look as they do now.

The tool exists so that somebody can look at one picture and see whether every region sits where it should. The loop in `draw_sheet` takes each row of `kSheetRegions`, skips it when `r.bank` differs from the bank being drawn, and otherwise hands its scaled numbers straight to `canvas->frame`. Nothing asks whether those numbers describe a place on the sheet, so a wrong row is either invisible or drawn as if it were right.

The bank is the quietest failure. `main` calls `draw_sheet` with bank 0 and bank 1, so a row with bank 2 meets the `continue` both times. The picture then has no outline for it and no message appears. Whoever checks the sheet would have to notice that something is absent, which is the hardest kind of mistake to see.

A region that runs past its sheet is misleading in another way. Take bank 0, u 248, v 0, w 16, h 8. Sheet 0 starts at `kMargin`, which is 8, so the present call asks for a frame at x 503 that is 34 pixels wide and ends at column 536. Sheet 1 starts at `kMargin * 2 + kSheetPx`, which is 528, and is drawn after sheet 0, so the right side of the outline is painted over by the other sheet's pixels and the frame looks cut open at that end.

Rows without area are the third case. With w 0 the width passed to `frame` is 2, which gives a thin bar in the same colour as every other outline. With w -4 it is -6, which is not a rectangle at all. Neither result tells the reader that the size in the table is wrong.

I want one function to decide what counts as faulty, because both the drawing and the report need the answer and they must not disagree. `region_fault` returns the reason as text, or null for a sound row. It checks the bank first, then the size, then the position, so each faulty row gets one reason. The edge test compares `r.w` with `kSheetSide - r.u` after `r.u < 0` has been ruled out, so very large numbers do not overflow. A region with u 248 and w 8 ends exactly at 256 and stays sound.

For the drawing I considered simply skipping faulty rows, but that would turn the visible mistakes into invisible ones. Instead I clamp both ends of the region to the range 0 to 256 and draw what remains in `kBadRegion`, a yellow that stands apart from the pink used for `grid`. The region at u 248 with w 16 becomes the span from 248 to 256, so its frame starts at 503, is 18 pixels wide and ends at column 520. That is one pixel outside sheet 0 and well short of 528.

Clamping also settles the degenerate cases without further branches. A size of zero or less counts as zero, so the end never lies before the start and `frame` always receives a width and height of at least 2. A region at u 300 collapses to the right edge of its sheet and still leaves a mark two pixels thick beside the row it claims. The end is computed in `int64_t`, because u and w come straight from the table and their sum need not fit in 32 bits.

Sound rows must not move. For them both clamps return their argument, so x0 is u, x1 is u plus w, and the frame arguments reduce to the expressions in use today, with the same colour. The existing remark about a width of 8 becoming 16 framed by 18 therefore still holds. When the table has no faults, the extra caption is not drawn either, so the picture comes out the same.

A row with an unknown bank has no sheet to be marked on, so the picture alone cannot show where it belongs. `report_regions` therefore goes over the whole table once and prints the name, all five numbers and the reason to stderr. Doing this inside `draw_sheet` would not work, since that function only handles rows of its own bank and would never reach a row with bank 2.

The picture may be passed around without the terminal output, so it should say that something is wrong too. `main` writes a count such as "BAD REGIONS: 1" on the line of the PALETTE caption, starting at the left edge of sheet 1. That spot is free, because PALETTE is seven characters at 16 pixels each starting from the left margin. Using `kBadRegion` for this text also explains what the yellow outlines mean.

The exit status is the one choice I hesitate over. Failing the run would be louder, but the picture is most useful exactly when the table is wrong, and a build step that calls the tool could start to break on a table it accepts today. So a faulty table gives messages and marks, the PNG is still written, and the status still depends on the write. The report comes before `image_write_png`, so the messages appear even when the write then fails.

A test should pin down the boundary and each kind of fault. A row ending at 256 should give no message and a pink outline, while one ending at 257 should be reported and drawn in yellow no further than one pixel beyond the sheet. Rows with bank 2, bank -1, zero width and negative height should each give one line on stderr, and a table of only sound rows should give an empty stderr and an unchanged picture. The table is a linked constant, so such a test probably has to supply its own `kSheetRegions` and `kSheetRegionCount`.

@@ -1,4 +1,5 @@
 // Draws the embedded sheets (twice size, with the picture regions outlined) and the palette into one PNG.
+// Regions that do not fit a sheet are marked in a colour of their own, counted and named on stderr.
 #include <stdio.h>
 #include <string.h>
 #include <vector>
@@ -14,12 +15,16 @@
 // glyphs from sheet 0 itself. Drawing goes through Canvas::put, which does the clipping.
 constexpr int32_t kScale = 2;
 constexpr int32_t kMargin = 8;
-constexpr int32_t kSheetPx = 256 * kScale;
+constexpr int32_t kSheetCount = 2;
+constexpr int32_t kSheetSide = 256;
+constexpr int32_t kSheetPx = kSheetSide * kScale;
 constexpr int32_t kTop = 32;
 constexpr int32_t kSwatchW = 64, kSwatchH = 24;
 constexpr int32_t kPaletteTop = kTop + kSheetPx + 32;
 constexpr int32_t kWidth = kMargin * 3 + kSheetPx * 2;
 constexpr int32_t kHeight = kPaletteTop + 16 * kSwatchH + kMargin;
+// Outlines of faulty regions and the caption that counts them.
+constexpr uint8_t kBadRegion[3] = {255, 220, 0};
 
 struct Canvas {
     std::vector<uint8_t> rgb = std::vector<uint8_t>(kWidth * kHeight * 3, 24);
@@ -61,6 +66,25 @@
     }
 }
 
+// What is wrong with a region, or null when it lies whole on one of the sheets.
+const char *region_fault(const SheetRegion &r) {
+    if (r.bank < 0 || r.bank >= kSheetCount)
+        return "is on a sheet that does not exist";
+    if (r.w <= 0 || r.h <= 0)
+        return "has no area";
+    // Comparing with the room left, not adding, keeps large numbers from overflowing.
+    if (r.u < 0 || r.v < 0 || r.w > kSheetSide - r.u || r.h > kSheetSide - r.v)
+        return "runs past the edge of its sheet";
+    return nullptr;
+}
+
+// The nearest position on the sheet, from 0 to its far edge, both included.
+int32_t clamp_to_sheet(int64_t at) {
+    if (at < 0)
+        return 0;
+    return at > kSheetSide ? kSheetSide : static_cast<int32_t>(at);
+}
+
 void draw_sheet(Canvas *canvas, const uint8_t *sheet, int32_t bank, int32_t left) {
     static const uint8_t dark[3] = {36, 36, 44}, light[3] = {52, 52, 62}, grid[3] = {255, 0, 200};
     for (int32_t y = 0; y < 256; y++)
@@ -75,9 +99,14 @@
         const SheetRegion &r = kSheetRegions[i];
         if (r.bank != bank)
             continue;
+        // Clamping moves faulty regions only: they are cut off at the sheet's edge, and one with
+        // nothing on the sheet shrinks to a mark two canvas pixels thick.
+        int32_t x0 = clamp_to_sheet(r.u), x1 = clamp_to_sheet(int64_t{r.u} + (r.w > 0 ? r.w : 0));
+        int32_t y0 = clamp_to_sheet(r.v), y1 = clamp_to_sheet(int64_t{r.v} + (r.h > 0 ? r.h : 0));
         // The outline lies one canvas pixel outside the region, hiding none of its own pixels: a
         // width of 8 becomes 16, framed by 18.
-        canvas->frame(left + r.u * kScale - 1, kTop + r.v * kScale - 1, r.w * kScale + 2, r.h * kScale + 2, grid);
+        canvas->frame(left + x0 * kScale - 1, kTop + y0 * kScale - 1, (x1 - x0) * kScale + 2,
+                      (y1 - y0) * kScale + 2, region_fault(r) ? kBadRegion : grid);
     }
 }
 
@@ -96,6 +125,21 @@
     }
 }
 
+// Names the faulty regions on stderr, whatever their bank, and returns how many there are.
+int32_t report_regions() {
+    int32_t bad = 0;
+    for (int32_t i = 0; i < kSheetRegionCount; i++) {
+        const SheetRegion &r = kSheetRegions[i];
+        const char *fault = region_fault(r);
+        if (!fault)
+            continue;
+        fprintf(stderr, "contact sheet: region %s (bank %d, u %d, v %d, w %d, h %d) %s\n", r.name, r.bank, r.u, r.v,
+                r.w, r.h, fault);
+        bad++;
+    }
+    return bad;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -111,6 +155,13 @@
     draw_sheet(&canvas, kBuiltinSheet0, 0, kMargin);
     draw_sheet(&canvas, kBuiltinSheet1, 1, kMargin * 2 + kSheetPx);
     draw_palette(&canvas);
+    // Faulty regions do not stop the run: the picture is what helps to mend them.
+    int32_t bad = report_regions();
+    if (bad > 0) {
+        char caption[32];
+        snprintf(caption, sizeof caption, "BAD REGIONS: %d", bad);
+        draw_text(&canvas, kMargin * 2 + kSheetPx, kPaletteTop - 24, 2, caption, kBadRegion);
+    }
     char msg[256];
     if (!image_write_png(argv[1], canvas.rgb.data(), kWidth, kHeight, msg, sizeof msg)) {
         fprintf(stderr, "talven-contact-sheet: %s\n", msg);
